Looking up a key in a map value compares it with the stored keys one after another, and setting a key performs the same search first. Building a map of n distinct keys therefore takes on the order of n² key comparisons, which makes large maps needlessly slow to fill and to read. Key lookup in large maps should take roughly constant time on average, whatever the type of the key. Small maps should stay as light as they are now. Insertion order, key equality rules, copy-on-write behaviour and result codes must not change.

A map value keeps its entries in `MapPayload::items`, a vector of key and value pairs in insertion order. `ValueGetValueOfKey` walks that vector and calls `KeyEquals` on each pair until one matches. `ValueSetValueToKey` does the same walk before it either replaces a value or appends a new pair. The cost of one lookup is therefore proportional to the number of entries, and a missing key is the worst case because every entry is compared.

Filling a map makes this worse, since each new key is by definition missing when it is set. With 1000 distinct string keys, the first insertion compares nothing and the last one compares 999 keys, which adds up to 499,500 calls to `KeyEquals`. Each of those calls compares two strings. The JSON reader probably stores object members through the same function, so parsing a large object should pay the same price, although that path still has to be checked.

The vector itself has to stay. The position of an entry is part of the interface: `ValueNthElementValueSet` addresses map entries by index, and the host-visible header describes a map as having its keys in order. Replacing `items` with an unordered container would lose that order, and a sorted container would need an ordering over keys of mixed types. I therefore keep `items` as the only owner of the entries and add a separate index from key hash to position.

For the index I prefer a small open-addressing table to `std::unordered_map`. A standard container keyed by `VALUE` would either hold further counted references to the keys or hold bare copies whose lifetime depends on `items`. A table of hashes and positions holds no references at all, so the destructor of `MapPayload` needs no change. Map entries are only ever appended or given a new value here, so the table needs no deletion logic, which is usually the awkward part of open addressing.

Most maps are probably small, and for them a linear walk is hard to beat. I want the index to appear only when a map grows to 16 entries, which is the value of `kIndexedMapSize`. Below that size a map carries just an empty vector, and `Find` compares the keys in turn as the code does today. The number 16 is a judgement rather than a measured optimum, and it sits in one constant so that it is easy to change.

The hash has to agree with `KeyEquals`, because two equal keys with different hashes would turn into two entries. Strings compare by text, so `KeyHash` hashes the text. Other payloads compare by identity and scalars by the raw bits of `d`, so for all of these the hash starts from `d`. Units are ignored by the comparison and must be ignored by the hash too. The type goes into the hash because int 1 and float 1.0 are different keys, but correctness does not depend on that, since `KeyEquals` still has the final word on every candidate.

Using `d` directly as a table position would distribute badly. Payload pointers are aligned, so their low bits barely vary, and doubles that hold small whole numbers have all their low 32 bits equal to zero. The table selects a cell with the low bits of the hash, so such keys would pile up in a few cells. Folding the upper half into the lower half, multiplying by a large odd constant and folding again spreads those differences into the low bits on both 32-bit and 64-bit builds.

Lookup must stay a pure read. The comment on `Payload` says that the reference count is atomic while the contents are not locked, and several values can share one payload. If `ValueGetValueOfKey` built the index lazily, two threads that only read a shared map could both be writing to it. I therefore build and extend the index only in `Append`, which runs after `Exclusive` has given the value its own payload. It is worth stating in the `Payload` comment that reading operations leave the payload unchanged.

Copy-on-write works well with this design. `Clone` gives the new map the same pairs in the same positions, and `ValueCopy` shares the key payloads, so both the positions and the hashes remain valid. The clone can simply copy the table without hashing any key again. A write to a shared map still costs a full copy of its entries, as it does now, so the gain is in the search and not in the cloning.

Allocation failure needs some care, because the exported functions run under `Guarded` and turn an exception into `HV_BAD_PARAMETER`. If a pair were appended and growing the table then failed, the map would contain a key that lookups could not find. `Append` therefore makes room in the index first, then grows `items`, and only afterwards fills in the pair and records its position, none of which allocates. `Reserve` builds the larger table separately and swaps it in, so a failure there leaves the old table intact.

Probing has to end for a missing key, which requires a free cell. `Reserve` keeps the number of cells a power of two and at least twice the number of entries. The sixteenth entry creates a table of 32 cells, the seventeenth enlarges it to 64, and a map of 1000 entries has 2048. At 16 bytes per cell on a 64-bit build, those 2048 cells take 32 KB, about as much as the pairs themselves, which is acceptable for maps of that size.

With the 1000 distinct keys from before, the first 16 insertions still search linearly and make 0 + 1 + … + 15 = 120 comparisons in total. The sixteenth insertion then builds the index. From there on, `KeyEquals` runs only when the full stored hash matches, so a new key normally needs no key comparison at all. Looking up the last of the 1000 keys today compares all 1000 of them, whereas with the index it hashes the key, probes a few cells and normally makes one comparison.

The visible results stay the same. A repeated key finds its existing position, so its value is replaced and the entry keeps its place. A missing key still leaves the result undefined and returns `HV_OK`, because only the search in front of that code changes. Setting a value by index touches only the second half of a pair, so the index remains correct without any work there. Host objects take their own branch and are unaffected.

Tests should concentrate on the boundary and on the agreement between hash and equality. I would fill maps of 15, 16, 17 and several hundred keys, then check every lookup, the order reported by `ValueNthElementKey`, and the unchanged count after setting an existing key again. Int 1, float 1.0 and the string "1" should stay three separate keys in a large map. Finally, copying an indexed map and adding a key to the copy should leave the original without that key, while both maps still find all the old ones.

@@ -2,7 +2,8 @@
  * A reference-counted variant, VALUE, holds scalars inline in d and stores strings, arrays, maps
  * and host objects as a heap Payload whose pointer sits in d. Copying shares the payload by
  * raising its count, and writes to arrays and maps go through Exclusive, which clones a shared
- * payload first (copy-on-write). Object values carry only a refId, and every operation on them is
+ * payload first (copy-on-write). A map keeps its entries in insertion order, and a larger one also
+ * has a hash index of its keys. Object values carry only a refId, and every operation on them is
  * forwarded to the iObjectAccess registered with SetObjectAccess. Each VALUE must be passed to
  * ValueInit before use and to ValueClear when done. A JSON writer and reader convert between
  * values and text.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 #include "htmlengine/ExportGuard.h"
 
@@ -25,7 +27,7 @@
 iObjectAccess* g_objects = nullptr;
 
 // refs starts at 1 for the VALUE that creates the payload. The count is atomic, but the payload
-// contents are not locked.
+// contents are not locked, so operations that only read a value must leave its payload unchanged.
 struct Payload {
     std::atomic<int> refs {1};
     virtual ~Payload() = default;
@@ -64,8 +66,76 @@
     }
 };
 
+// The result of a key lookup when no entry has the key.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// A map gets its index when it grows to this many entries. Below that, comparing the few keys in
+// turn is cheap and needs no extra memory.
+constexpr size_t kIndexedMapSize = 16;
+
+// One cell of KeyIndex: pos is a position in MapPayload::items, or kNoEntry while the cell is free.
+struct KeySlot {
+    size_t hash = 0;
+    size_t pos = kNoEntry;
+};
+
+// An open-addressing hash table from key hashes to positions in MapPayload::items. It holds no
+// references to the keys. Map entries are never removed, so there is no deletion. The number of
+// cells is zero or a power of two.
+struct KeyIndex {
+    std::vector<KeySlot> slots;
+
+    bool Empty() const { return slots.empty(); }
+
+    // Makes room for count entries and keeps at least half of the cells free, so every probe ends.
+    // The larger table is built aside and swapped in: a failed allocation leaves the index as it
+    // was.
+    void Reserve(size_t count)
+    {
+        size_t size = slots.empty() ? 2 * kIndexedMapSize : slots.size();
+        while (size / 2 < count)
+            size *= 2;
+        if (size == slots.size())
+            return;
+        KeyIndex grown;
+        grown.slots.resize(size);
+        for (const KeySlot& s : slots)
+            if (s.pos != kNoEntry)
+                grown.Insert(s.hash, s.pos);
+        slots.swap(grown.slots);
+    }
+
+    // The caller has made room with Reserve, so this does not allocate.
+    void Insert(size_t hash, size_t pos)
+    {
+        size_t mask = slots.size() - 1;
+        size_t i = hash & mask;
+        while (slots[i].pos != kNoEntry)
+            i = (i + 1) & mask;
+        slots[i].hash = hash;
+        slots[i].pos = pos;
+    }
+
+    // Asks same(pos) about each entry with this hash and returns the first position it accepts, or
+    // kNoEntry. The index must not be empty.
+    template <typename Same> size_t Find(size_t hash, Same&& same) const
+    {
+        size_t mask = slots.size() - 1;
+        for (size_t i = hash & mask; slots[i].pos != kNoEntry; i = (i + 1) & mask)
+            if (slots[i].hash == hash && same(slots[i].pos))
+                return slots[i].pos;
+        return kNoEntry;
+    }
+};
+
 struct MapPayload : Payload {
     std::vector<std::pair<VALUE, VALUE>> items;
+    // Empty while the map is small; otherwise it covers every entry of items.
+    KeyIndex index;
+    // Returns the position of the entry with this key, or kNoEntry. It never changes the payload.
+    size_t Find(const VALUE& key) const;
+    // Adds an entry at the end. The key must not be in the map yet.
+    void Append(const VALUE& key, const VALUE& value);
     ~MapPayload() override
     {
         for (auto& kv : items) {
@@ -76,6 +146,9 @@
     Payload* Clone() const override
     {
         auto* p = new MapPayload;
+        // The clone has the same keys at the same positions and shares their payloads, so the
+        // hashes and positions hold for it too.
+        p->index = index;
         p->items.resize(items.size());
         for (size_t i = 0; i < items.size(); ++i) {
             ValueInit(&p->items[i].first);
@@ -137,7 +210,8 @@
 }
 
 // Types must match, so int 1 and float 1.0 are different keys. Strings compare by text, other
-// payloads by identity, and scalars by the raw bits of d, ignoring units.
+// payloads by identity, and scalars by the raw bits of d, ignoring units. KeyHash must follow the
+// same rules.
 bool KeyEquals(const VALUE& a, const VALUE& b)
 {
     if (a.t != b.t)
@@ -147,6 +221,55 @@
     if (HasPayload(a.t))
         return PayloadOf(&a) == PayloadOf(&b);
     return a.d == b.d;
+}
+
+// Keys that KeyEquals accepts as equal have equal hashes: strings hash their text, everything else
+// the bits of d, which for other payloads is the pointer.
+size_t KeyHash(const VALUE& key)
+{
+    UINT64 h = key.d;
+    if (key.t == T_STRING)
+        h = std::hash<std::wstring>()(static_cast<StringPayload*>(PayloadOf(&key))->text);
+    // The index uses the low bits, which hardly vary in aligned pointers and in doubles holding
+    // small whole numbers, so the high bits are mixed into them.
+    h ^= h >> 32;
+    h = (h ^ key.t) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(h ^ (h >> 32));
+}
+
+size_t MapPayload::Find(const VALUE& key) const
+{
+    if (!index.Empty())
+        return index.Find(KeyHash(key), [&](size_t pos) { return KeyEquals(items[pos].first, key); });
+    for (size_t i = 0; i < items.size(); ++i)
+        if (KeyEquals(items[i].first, key))
+            return i;
+    return kNoEntry;
+}
+
+// Everything that can run out of memory comes before the entry is filled in, and the index grows
+// before items does, so a failure never leaves an entry that the index does not know.
+void MapPayload::Append(const VALUE& key, const VALUE& value)
+{
+    size_t pos = items.size();
+    bool indexed = pos + 1 >= kIndexedMapSize;
+    if (indexed && index.Empty()) {
+        KeyIndex built;
+        built.Reserve(pos + 1);
+        for (size_t i = 0; i < pos; ++i)
+            built.Insert(KeyHash(items[i].first), i);
+        index.slots.swap(built.slots);
+    } else if (indexed) {
+        index.Reserve(pos + 1);
+    }
+    items.emplace_back();
+    auto& entry = items.back();
+    ValueInit(&entry.first);
+    ValueInit(&entry.second);
+    ValueCopy(&entry.first, &key);
+    ValueCopy(&entry.second, &value);
+    if (indexed)
+        index.Insert(KeyHash(entry.first), pos);
 }
 
 void JsonQuote(const std::wstring& s, std::wstring& out)
@@ -755,6 +878,7 @@
             auto* p = Exclusive<MapPayload>(pval);
             if (static_cast<size_t>(n) >= p->items.size())
                 return HV_BAD_PARAMETER;
+            // The key stays where it is, so the index needs no update.
             return ValueCopy(&p->items[n].second, pValToSet);
         }
         if (pval->t == T_OBJECT) {
@@ -791,8 +915,9 @@
     });
 }
 
-// Keys are found by a linear search with KeyEquals. An existing key has its value replaced, and a
-// new key is appended, so insertion order is kept. Host objects accept only string keys.
+// Keys are matched with KeyEquals, through the hash index once the map has one. An existing key has
+// its value replaced, and a new key is appended, so insertion order is kept. Host objects accept
+// only string keys.
 UINT WINAPI ValueSetValueToKey(VALUE* pval, const VALUE* pKey, const VALUE* pValToSet)
 {
     return Guarded<UINT>(HV_BAD_PARAMETER, [&]() -> UINT {
@@ -804,14 +929,11 @@
         }
         if (pval->t == T_MAP) {
             auto* p = Exclusive<MapPayload>(pval);
-            for (auto& kv : p->items)
-                if (KeyEquals(kv.first, *pKey))
-                    return ValueCopy(&kv.second, pValToSet);
-            p->items.emplace_back();
-            ValueInit(&p->items.back().first);
-            ValueInit(&p->items.back().second);
-            ValueCopy(&p->items.back().first, pKey);
-            return ValueCopy(&p->items.back().second, pValToSet);
+            size_t pos = p->Find(*pKey);
+            if (pos != kNoEntry)
+                return ValueCopy(&p->items[pos].second, pValToSet);
+            p->Append(*pKey, *pValToSet);
+            return HV_OK;
         }
         if (pval->t == T_OBJECT) {
             if (pKey->t != T_STRING || !g_objects)
@@ -832,9 +954,9 @@
             return HV_BAD_PARAMETER;
         if (pval->t == T_MAP) {
             auto* p = static_cast<MapPayload*>(PayloadOf(pval));
-            for (auto& kv : p->items)
-                if (KeyEquals(kv.first, *pKey))
-                    return ValueCopy(pRetval, &kv.second);
+            size_t pos = p->Find(*pKey);
+            if (pos != kNoEntry)
+                return ValueCopy(pRetval, &p->items[pos].second);
             ValueClear(pRetval);
             return HV_OK;
         }
